The winged body is meant to be one closed surface facing out, but the build only checks that its triangles hang together. A missing triangle, an edge with three triangles, windings that disagree, or a requested leading triangle that does not exist all pass silently and yield a wrong mesh. A mistyped rear-face corner ends in a bare exception.

Building the body should detect these mistakes, as well as an inside-out surface and triangles with absent or repeated points. It should report on stderr what is wrong and where, and then abort. The mesh built from today's tables must stay the same.

The body is authored by hand as points and triangles, and `Builder::Finish` turns them into a mesh. The only test of the result sits at the end of `Orient`: it counts the triangles reached from the seed and aborts if `done.size()` differs from `total`. That proves the triangles are connected, which is much weaker than the surface being closed. The header promises one closed surface in nine greys, so the code should hold the tables to that promise.

The gap follows from how `Orient` walks. It visits neighbours through shared edges and never looks at how many triangles an edge has. An edge with one triangle simply offers no neighbour, and an edge with three offers two. A triangle that is already in `done` is skipped without comparing its winding, so a contradiction met from a second direction goes unnoticed.

A concrete case is the last row of `kRearFace`, `{"SR120", "SL60", "FlapR"}`. Suppose somebody deletes it. Its neighbours `{"FlapR", "SR60", "SR120"}` and `{"SL60", "FlapL", "FlapR"}` are probably still reachable through their other edges, so `done.size()` equals `total` and the mesh is returned with a hole. With an edge count, the side from `SR120` to `FlapR` is left with one triangle, and so is the side from `SL60` to `FlapR`. Each is reported with its end points and the tail triangle that remains on it.

The criterion I want is the usual one for a closed oriented surface: every edge belongs to exactly two triangles, and those two run along it in opposite directions. It covers holes, extra sheets and contradictory windings with one pass over the edges. I considered comparing windings inside the walk instead, where `done.count(n)` skips a triangle. That would meet the same edge from both sides and report it twice, and it would still need a separate count for holes.

So the edge map moves into its own member, `Edges`, used first by `Orient` and then by a new `CheckClosed`. The map is keyed by the two point indices in ascending order, so swapping two corners of a triangle does not change its keys. I still build the map afresh for the check, because that keeps the two steps independent. The cost is one more small map, and `WingedBody` keeps its mesh in a static, so it is paid once.

The test for direction already exists inline in `Orient`, as a loop that sets `forward`. The check needs the same question answered, so I give it a name, `RunsAlong`, and use it in both places. The swap of the last two corners stays exactly as it is, which matters because the first corner of a triangle has to remain first.

Opposite directions alone do not tell outside from inside, since a surface turned completely inside out passes that test too. The orientation rests on the seed, whose winding is only claimed to face out. Summing `Dot(a, Cross(b, c))` over all triangles gives six times the signed volume, which is positive when the windings face out. I compute it only when no other fault has been found, because the volume of an open surface means little.

Windings are also worth comparing only when the walk reached everything. A detached piece has never been turned, so its internal windings are whatever the tables happened to give, and reporting them would bury the real message. `Orient` therefore returns whether it reached every triangle, and `CheckClosed` takes that answer. The existing wording about connected triangles stays, and it now continues with how many triangles each run has out of reach.

The second weakness is `Lead`. It searches a run for a triangle with three given corners and moves it to the front, but if none matches, the loop ends and nothing happens. Since `Zip` picks the shorter diagonal at each step, nudging one point can make the wanted triangle disappear, and the drawing order then changes without a word. A failed search becomes a fault that names the three points and the run. From the coordinates I work out that the one triangle asked for today does come out of `Zip`, so this check stays quiet for the present tables.

The third is the rear face, whose corners are strings looked up with `at.at`. If a row says `"SR12"` instead of `"SR120"`, the present code throws `std::out_of_range`, which does not say which name was wrong. With the new lookup, stderr gets "winged body: rear face corner SR12 has no point", and that row is left out. The edges around the gap are reported as well, which is harmless because they point at the same spot.

`Put` accepts any three integers, yet `Pair` starts out as -1 on both sides, so an empty pair could reach it and later index `points_` out of bounds. A triangle that repeats a corner is equally useless, because it has no area and no sensible normal. Both are cheap to refuse on entry, where the run is known, and refusing them there means the edge check only ever sees triangles with three distinct points.

I want every fault listed before the program stops, because one wrong row usually shows up at several edges and the set of edges outlines the hole. Hence `Fault` prints one line and counts, and `Finish` aborts once if the count is not zero. Aborting is what the connectivity check already does, so the policy for broken tables stays the same. Throwing would be a new contract for `TankMesh01`, which simply draws whatever `WingedBody` returns.

A stricter check must not reject the body as it stands. I have followed the edges through the plate, fin, tail, body, wings, belly and bells, and each one has two triangles. The pieces close up like a sphere with the three bells set into holes of the rear face, so consistent windings exist. None of the checks alters a point, a triangle or the order within a run when the tables are sound, so `CreaseNormals` gets the same input and the mesh is the same.

The tests that read `WingedBody` should pass unchanged, and simply building the mesh now exercises the whole check. The faults themselves sit behind an anonymous namespace, so they are best tried by hand: drop the last rear-face row, misspell a corner, or ask `Lead` for three points that share no triangle. Each should end in an abort after lines that name the place. Triangle numbers in those lines count from 0 within their run, as the vectors do.

@@ -27,6 +27,10 @@
 enum Run { kPlate, kFin, kTail, kBody, kWingTops, kBelly, kBellInner, kBellOuter, kBellMounts };
 constexpr int kRuns = 9;
 
+// The runs as the reports of faults call them.
+constexpr const char* kRunNames[kRuns] = {"plate", "fin",        "tail",       "body",       "wing tops",
+                                          "belly", "bell inner", "bell outer", "bell mounts"};
+
 // Greys from white down by one 255th a run, skipping 254, as six-digit
 // decimals (247/255 is written 0.968628).
 constexpr float kGrey[kRuns] = {1,         0.992157f, 0.988235f, 0.984314f, 0.980392f,
@@ -41,6 +45,13 @@
 struct Pair {
     int left = -1, right = -1;
 };
+
+// Whether the triangle's winding goes from point a straight to point b.
+bool RunsAlong(const Tri& t, int a, int b) {
+    for (int k = 0; k < 3; ++k)
+        if (t[k] == a && t[(k + 1) % 3] == b) return true;
+    return false;
+}
 
 class Builder {
   public:
@@ -56,7 +67,20 @@
     }
     const Vec3& At(int i) const { return points_[i]; }
 
-    void Put(Run run, int a, int b, int c) { runs_[run].push_back({a, b, c}); }
+    // Adds a triangle; one without three different points is a fault and
+    // stays out.
+    void Put(Run run, int a, int b, int c) {
+        const std::string which = std::string("a triangle of the ") + kRunNames[run] + " run ";
+        if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= static_cast<int>(points_.size())) {
+            Fault(which + "lacks a point");
+            return;
+        }
+        if (a == b || b == c || c == a) {
+            Fault(which + "repeats the point " + PointText(a == b ? a : c));
+            return;
+        }
+        runs_[run].push_back({a, b, c});
+    }
     // The triangle on both sides: as given with right points, then mirrored.
     void PutPair(Run run, Pair a, Pair b, Pair c) {
         Put(run, a.right, b.right, c.right);
@@ -81,7 +105,8 @@
         }
     }
 
-    // Moves the triangle with these corners to the front of its run.
+    // Moves the triangle with these corners to the front of its run; it is a
+    // fault if the run has none.
     void Lead(Run run, int a, int b, int c) {
         auto& tris = runs_[run];
         for (size_t i = 0; i < tris.size(); ++i) {
@@ -92,25 +117,64 @@
                 return;
             }
         }
-    }
-
+        Fault("no triangle " + PointText(a) + ", " + PointText(b) + ", " + PointText(c) +
+              " to lead the " + kRunNames[run] + " run");
+    }
+
+    // Reports a fault of the authored tables. The build goes on, so that all
+    // faults are told, until Finish aborts.
+    void Fault(const std::string& what) {
+        std::fprintf(stderr, "winged body: %s\n", what.c_str());
+        ++faults_;
+    }
+
+    // The mesh, its windings taken from the seed; aborts after any fault.
     ModelMesh Finish(int seed_run, int seed_triangle);
 
   private:
-    void Orient(int seed_run, int seed_triangle);
+    using EdgeMap = std::map<std::pair<int, int>, std::vector<Tri*>>;
+
+    EdgeMap Edges();
+    std::string PointText(int i) const;
+    std::string TriangleText(const Tri* t) const;
+    bool Orient(int seed_run, int seed_triangle);
+    void CheckClosed(bool connected);
 
     std::vector<Vec3> points_;
     std::vector<Tri> runs_[kRuns];
+    int faults_ = 0;
 };
 
-// Turns every triangle to agree with its neighbours across shared edges,
-// starting from the seed, whose winding faces out; a triangle turns by
-// swapping its last two corners, so its first corner stays first.
-void Builder::Orient(int seed_run, int seed_triangle) {
-    std::map<std::pair<int, int>, std::vector<Tri*>> edges;
+// The triangles at each edge, under the edge's two points in ascending order.
+Builder::EdgeMap Builder::Edges() {
+    EdgeMap edges;
     for (auto& run : runs_)
         for (Tri& t : run)
             for (int k = 0; k < 3; ++k) edges[std::minmax(t[k], t[(k + 1) % 3])].push_back(&t);
+    return edges;
+}
+
+std::string Builder::PointText(int i) const {
+    const Vec3& p = At(i);
+    char text[80];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+// The triangle's run and its place in it, counted from 0.
+std::string Builder::TriangleText(const Tri* t) const {
+    for (int r = 0; r < kRuns; ++r)
+        for (size_t i = 0; i < runs_[r].size(); ++i)
+            if (&runs_[r][i] == t) return std::string(kRunNames[r]) + " #" + std::to_string(i);
+    return "?";
+}
+
+// Turns every triangle to agree with its neighbours across shared edges,
+// starting from the seed, whose winding faces out; a triangle turns by
+// swapping its last two corners, so its first corner stays first. Returns
+// whether the seed reached every triangle; it is a fault if not.
+bool Builder::Orient(int seed_run, int seed_triangle) {
+    EdgeMap edges = Edges();
     std::set<Tri*> done;
     std::deque<Tri*> queue = {&runs_[seed_run][seed_triangle]};
     done.insert(queue.front());
@@ -122,9 +186,7 @@
             for (Tri* n : edges[std::minmax(a, b)]) {
                 if (done.count(n)) continue;
                 // The neighbour must run along the edge from b to a.
-                bool forward = false;
-                for (int m = 0; m < 3; ++m) forward |= (*n)[m] == a && (*n)[(m + 1) % 3] == b;
-                if (forward) std::swap((*n)[1], (*n)[2]);
+                if (RunsAlong(*n, a, b)) std::swap((*n)[1], (*n)[2]);
                 done.insert(n);
                 queue.push_back(n);
             }
@@ -132,15 +194,53 @@
     }
     size_t total = 0;
     for (const auto& run : runs_) total += run.size();
-    if (done.size() != total) {
-        // A fault of the authored tables: the surface falls apart.
-        std::fprintf(stderr, "winged body: %zu of %zu triangles connected\n", done.size(), total);
+    if (done.size() == total) return true;
+    // The surface falls apart: tell how much of each run is out of reach.
+    std::string what = std::to_string(done.size()) + " of " + std::to_string(total) +
+                       " triangles connected";
+    for (int r = 0; r < kRuns; ++r) {
+        const auto apart = std::count_if(runs_[r].begin(), runs_[r].end(),
+                                         [&](Tri& t) { return done.count(&t) == 0; });
+        if (apart > 0) what += ", " + std::to_string(apart) + " apart in " + kRunNames[r];
+    }
+    Fault(what);
+    return false;
+}
+
+// Reports where the triangles fail to make one closed surface facing out:
+// every edge must have two triangles that run along it in opposite
+// directions, and the volume inside must come out positive. Windings are
+// compared only if all triangles are connected, as others were never turned.
+void Builder::CheckClosed(bool connected) {
+    for (const auto& [edge, tris] : Edges()) {
+        const int a = edge.first, b = edge.second;
+        int forward = 0;
+        for (const Tri* t : tris) forward += RunsAlong(*t, a, b) ? 1 : 0;
+        std::string what = "edge " + PointText(a) + " - " + PointText(b);
+        if (tris.size() != 2) {
+            what += " has " + std::to_string(tris.size()) + " triangle(s) instead of 2:";
+        } else if (connected && forward != 1) {
+            what += " is run the same way by both its triangles:";
+        } else {
+            continue;
+        }
+        for (const Tri* t : tris) what += " " + TriangleText(t);
+        Fault(what);
+    }
+    if (faults_ > 0) return;  // the volume of an open surface means nothing
+    double six_volumes = 0;
+    for (const auto& run : runs_)
+        for (const Tri& t : run)
+            six_volumes += geom::Dot(At(t[0]), geom::Cross(At(t[1]), At(t[2])));
+    if (six_volumes <= 0) Fault("the surface faces in");
+}
+
+ModelMesh Builder::Finish(int seed_run, int seed_triangle) {
+    CheckClosed(Orient(seed_run, seed_triangle));
+    if (faults_ > 0) {
+        std::fprintf(stderr, "winged body: %d fault(s) in the authored tables\n", faults_);
         std::abort();
     }
-}
-
-ModelMesh Builder::Finish(int seed_run, int seed_triangle) {
-    Orient(seed_run, seed_triangle);
     std::vector<std::array<Vec3, 3>> all;
     for (const auto& run : runs_)
         for (const Tri& t : run) all.push_back({At(t[0]), At(t[1]), At(t[2])});
@@ -253,6 +353,8 @@
     }
 }
 
+// The authored tables, run by run. Builder::Finish aborts unless they make
+// one closed surface facing out.
 ModelMesh Build() {
     Builder b;
 
@@ -401,7 +503,15 @@
         {"FlapR", "SR60", "SR120"},   {"SL60", "SL120", "FlapL"},  {"SL60", "FlapL", "FlapR"},
         {"SR120", "SL60", "FlapR"},
     };
-    for (const auto& t : kRearFace) b.Put(kTail, at.at(t[0]), at.at(t[1]), at.at(t[2]));
+    for (const auto& t : kRearFace) {
+        bool known = true;
+        for (const char* corner : t) {
+            if (at.count(corner)) continue;
+            b.Fault(std::string("rear face corner ") + corner + " has no point");
+            known = false;
+        }
+        if (known) b.Put(kTail, at.at(t[0]), at.at(t[1]), at.at(t[2]));
+    }
     b.Put(kTail, flap_front.left, flap_front.right, rear_edge.right);  // flap top
     b.Put(kTail, flap_front.left, rear_edge.right, rear_edge.left);
     b.PutPair(kTail, trailing, rear_edge, flap_front);  // flap sides
